The list loading tests can run against a list that never fully reached the disk. When the temporary directory runs out of space, the abort test still goes ahead. Its final check, that fewer records were loaded than lines were generated, then holds even if the load read everything in the file, so it proves nothing about the abort. The other tests that write a list have the same gap and can fail later with a misleading result. Each test that writes a list should fail at that point, before the step runs, unless the whole list was stored.

Three tests write a checksum list, and each treats the result of writing differently. The test of the media point ignores what list.write returns. The failure test accepts any result above zero. The abort test ignores the result of each write in its loop and of the last one after it. In all three, opening the file is checked, but nothing establishes that the content arrived.

The abort test suffers most, because its last check compares files.size() with lines, which is 400000. That comparison only means something if the file holds all 400000 lines. Suppose the temporary directory fills up after 100000 of them. The present lines carry on, and a load that reads the whole shortened file gives 100000 records, which is still fewer than 400000. The status label does not help, since abort() marks the step as aborted and the text probably follows from that mark, however much was read. With the new lines, list.write returns a count below text.size(), or -1, and QVERIFY stops the test before the step starts.

The small lists have a subtler problem. QFile buffers small writes, so write normally returns the full length before anything has reached the file system. For the 16 bytes of "aaaa /usr/bin/a\n" the present check sees 16, which is above zero, and passes. If storing the buffer then fails inside list.close(), nobody learns of it, because close returns void. It would also accept a return of 5. The new code requires exactly 16 and then a successful flush(), so the late failure is noticed too.

I put the three conditions, open, complete write and flush, into one static function, writeList, which takes a path and the content and returns a bool. The alternative is to repair each test in place, but that means the same three conditions written three times, and the differences between the present copies are how the gap arose. A bool suits QVERIFY, which has to stand in the test function itself so that a failure returns from that test. The QFile is local to writeList, so it is closed on return, and no caller needs its own close.

In the abort test I build the whole text first and hand it over in a single call. The present loop gathers pieces of just over 1 MiB to avoid many small writes, and a single write avoids them as well. A line is at most 98 bytes, so 400000 lines come to roughly 39 MB, which is acceptable for a test and fits easily in a QByteArray. I keep the inner block, but its purpose shifts: it now releases that text before the load begins, so its comment has to say so. Keeping the pieces would need a check in the loop and another after it, for no benefit to the test.

The content of each list stays as it is. The media point test still writes the same five lines with their "\r\n" endings, 75 bytes in all, and the abort test still generates the same paths from the loop counter. Only the way the bytes are stored and confirmed differs. In the failure test the list still goes to the name in listTarget, and this still happens only when othersLink is set, after the root check.

The comment above the final comparison in the abort test also needs a correction. It argues from every line naming a different path to a complete load giving 400000 records, which silently assumes that every line was stored. With the write confirmed, that assumption is a checked condition, and the comment can state it.

I don't add a test for the full disk itself, because making a file system run out of space is not something this test program can arrange portably. What matters is that the setup is now a condition of each test that writes a list: on a healthy disk all three conditions hold and the tests proceed as today, and otherwise the failure points at the write instead of at the step.

@@ -21,6 +21,15 @@
 
 #include <memory>
 #include <unistd.h>
+
+// Stores content as the file at path; false unless all of it was written. A small write stays in
+// QFile's buffer at first and close() reports nothing, so the flush is part of the result.
+static bool writeList(const QString &path, const QByteArray &content)
+{
+    QFile list(path);
+    return list.open(QIODevice::WriteOnly) && list.write(content) == content.size()
+        && list.flush();
+}
 
 // Drives the list loading step through the window's runTask and reads the outcome from the global
 // files, the status label and the boxes that MessageBoxAnswerer collected. init gives each row a
@@ -76,16 +85,14 @@
 void TestLoadListTask::loadsTheListUnderTheMediaPoint()
 {
     QFETCH(bool, trailingSlash);
-    QFile list(media->filePath("gostsums.txt"));
-    QVERIFY(list.open(QIODevice::WriteOnly));
     // Of these five lines the comment and the "dddd" line, which has no path, give no record. The
     // two lines for "/usr/bin/b" share one, so two records remain.
-    list.write("# reference sums\r\n"
-               "bbbb /usr/bin/b\r\n"
-               "aaaa /usr/bin/a\r\n"
-               "cccc /usr/bin/b\r\n"
-               "dddd\r\n");
-    list.close();
+    const QByteArray text("# reference sums\r\n"
+                          "bbbb /usr/bin/b\r\n"
+                          "aaaa /usr/bin/a\r\n"
+                          "cccc /usr/bin/b\r\n"
+                          "dddd\r\n");
+    QVERIFY(writeList(media->filePath("gostsums.txt"), text));
     if (trailingSlash)
         window->ui->mediaLineEdit->setText(media->path() + "/");
 
@@ -138,9 +145,7 @@
     if (othersLink) {
         if (geteuid() != 0)
             QSKIP("a link of another user needs root to be made (and is refused for root only)");
-        QFile list(media->filePath(listTarget));
-        QVERIFY(list.open(QIODevice::WriteOnly) && list.write("aaaa /usr/bin/a\n") > 0);
-        list.close();
+        QVERIFY(writeList(media->filePath(listTarget), "aaaa /usr/bin/a\n"));
     }
     if (!listTarget.isEmpty())
         QVERIFY(QFile::link(listTarget, listPath));
@@ -168,22 +173,14 @@
     // Long enough that the load is still reading when the abort arrives.
     const int lines = 400000;
     {
-        // The file lives in its own block, so that it is flushed and closed before the step starts
-        // to read.
-        QFile list(media->filePath("gostsums.txt"));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        QByteArray chunk;
+        // The text lives in its own block, so that its memory is released before the step starts
+        // to read. It is written in one go to avoid 400000 small writes.
+        QByteArray text;
         for (int i = 0; i < lines; ++i) {
-            chunk += "9d151eefd8590b89daa6ba6cb74af9275dd051026bb149a452fd84e5e57b5500 /usr/share/doc/p"
+            text += "9d151eefd8590b89daa6ba6cb74af9275dd051026bb149a452fd84e5e57b5500 /usr/share/doc/p"
                 + QByteArray::number(i) + "/copyright\n";
-            // Lines are gathered into pieces of just over 1 MiB to avoid 400000 small writes; the
-            // write after the loop stores the remainder.
-            if (chunk.size() > (1 << 20)) {
-                list.write(chunk);
-                chunk.clear();
-            }
         }
-        list.write(chunk);
+        QVERIFY(writeList(media->filePath("gostsums.txt"), text));
     }
 
     MessageBoxAnswerer answerer;
@@ -196,8 +193,8 @@
     QVERIFY(!run());
     QCOMPARE(window->statusLabel->text(), QStringLiteral("Verifycation aborted by user"));
     QVERIFY(answerer.boxes.isEmpty());
-    // Every line names a different path, so a complete load would give 400000 records; fewer means
-    // that it stopped on the way.
+    // Every line was stored and names a different path, so a complete load would give 400000
+    // records; fewer means that it stopped on the way.
     QVERIFY(files.size() < size_t(lines));
     QVERIFY(!window->currentTask);
 }
